The ratio for `BM_CodePageToString850` compares a call that creates a new result string each time with a plain loop that writes into a buffer it reuses. A high ratio therefore doesn't show whether the decoding or the allocation is slow. I'd like the report to also compare it with a plain table decode that creates its own result string, and to keep the present ratio.

`BM_CodePageToString850` calls `CodePageToString(850, Text())` inside the timed loop, so every iteration creates a result string and destroys it again. Its only pair in `main` is `BM_PlainCp850`, and the comment in the benchmark already says that this ratio includes allocating each result on top of the decoding. So the figure mixes two costs. If it gets worse, the report cannot say whether the conversion itself is slower than a table loop or whether the new string accounts for the difference.

Some made-up times show the effect. Suppose the plain decode into a reused buffer takes 6 ms, creating and filling a fresh string adds 4 ms, and `CodePageToString` takes 10 ms. The present pair prints 1.67x, which looks like a slow conversion. Against a plain loop that also creates its string, the same 10 ms gives 1.00x, so the whole excess is the price of returning a string. If `CodePageToString` took 15 ms instead, the two ratios would be 2.50x and 1.50x, and the second one would point at the conversion.

I add a baseline, `BM_PlainToString850`, which decodes with the table from `TableOf(850)` but constructs its `std::u16string` inside the timed loop. The text and the table are fetched before the loop, so building the table is not counted. The string is constructed with its full length and filled with zeros before the decode overwrites it. `CodePageToString` probably sizes its result in a similar way, but that still has to be checked before anyone reads a small difference as meaningful. Changing `BM_PlainCp850` to allocate is not an option, because `BM_DecodeCp850` is also paired with it and needs a baseline that works on a reused buffer. I also keep the existing pair, since the full cost of the convenient form over a bare decode is still worth knowing.

The ratio reporter stores times by benchmark name and looks both names up for each pair, so `BM_CodePageToString850` can appear in two pairs without being run twice. Each printed row names its baseline, which keeps the two rows apart. If a filter leaves out the new baseline, its row says it was not measured, as for any other pair. The comment inside `BM_CodePageToString850` has to change as well, because it describes a single pairing.

The compiler must not drop the decode into a string that dies at the end of the iteration, so the new loop passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Bytes are read as `unsigned char`, so byte 0x84 uses table entry 132 and not a negative index. No unit test fits here. A useful check is a run that prints both ratios for `BM_CodePageToString850`, with bytes per second reported for the new baseline over the same text size.

@@ -274,12 +274,30 @@
 void BM_CodePageToString850(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Paired in main with the plain 850 decode, so its ratio includes allocating each result
-        // string on top of the decoding.
+        // Paired in main twice: with the plain 850 decode, where the ratio includes allocating each
+        // result string on top of the decoding, and with BM_PlainToString850, which allocates its
+        // result too, so that ratio compares like with like.
         CString s = CodePageToString(850, Text());
         benchmark::DoNotOptimize(s.GetString());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+// The plain table loop into a new string each time, as the whole-text form gives one.
+void BM_PlainToString850(benchmark::State& state)
+{
+    const std::string& text = Text();
+    const std::vector<char16_t> table = TableOf(850);
+    for (auto _ : state) {
+        // Built and destroyed inside the timed loop, unlike the buffer of PlainDecode.
+        std::u16string out(text.size(), u'\0');
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        char16_t* d = out.data();
+        for (size_t i = 0, n = text.size(); i < n; ++i)
+            d[i] = table[p[i]];
+        benchmark::DoNotOptimize(d);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_DecodeCp850)->Unit(benchmark::kMillisecond);
@@ -287,6 +305,7 @@
 BENCHMARK(BM_DecodeCp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodePageToString850)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainToString850)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -305,5 +324,7 @@
                                       {"BM_CStringArray", "BM_VectorCString"},
                                       {"BM_DecodeCp850", "BM_PlainCp850"},
                                       {"BM_DecodeCp1252", "BM_PlainCp1252"},
-                                      {"BM_CodePageToString850", "BM_PlainCp850"}});
-}
+                                      {"BM_CodePageToString850", "BM_PlainCp850"},
+                                      // Again, beside a baseline that allocates its result as well.
+                                      {"BM_CodePageToString850", "BM_PlainToString850"}});
+}
